The tests of the fixed-capacity containers mostly stop where a container becomes full. They do not pin the queue's order when its 32-bit counters wrap, a push beyond a full queue, an element written in place and then counted, or a made-on-use queue that is destroyed partly used. Repeated overflow of the fixed vector is also open, as are element lifetime and stricter alignment in the heap vector. Please cover these cases with exact expected values, so that a change to the containers cannot alter this behaviour unnoticed. The containers themselves must stay as they are.

The three containers share one idea: the storage never grows, and running out of it is reported instead of being an error the caller can catch. That makes the behaviour at and after the limit a real part of their contract. The present tests cover the first step past normal use, such as the push that fills a queue or the first overflow of a vector. I want to carry them further, to the states a long-running program reaches next.

The largest gap is in the queue's counters. The first queue test ends by expecting read and write to be 20, which shows that they are not folded back into the capacity. The header goes further and says that they wrap at 32 bits. Nothing about the number 20 exercises that, and a queue that lives long enough does get there. If somebody rewrote Count as a signed comparison, or Empty as write <= read, a check that stops at 20 would still pass.

Reaching the wrap by pushing would take over four billion operations, so I set the counters directly. Both are public members, and the tests already read them. Starting at 0xFFFFFFFE in a queue of 4 puts both counters on slot 2. Three pushes move write through 0xFFFFFFFF and 0 to 1, and Count is 1 minus 0xFFFFFFFE in unsigned arithmetic, which is 3. The fourth push brings write to 2, on the same slot as read, so the overflow box shows a count of 4.

I choose a capacity of 4 deliberately. The slot is the counter modulo the capacity, and the slots continue in sequence across the wrap only when the capacity divides 2 to the 32nd. With a capacity of 3 the slot sequence would jump at that point. I do not want the test to promise something the modulo does not give, so it states the case for a power of two and leaves other capacities alone.

The second gap is the push after the one that fills the queue. Advance reports only when write and read fall on the same slot, so the report belongs to the filling push and not to every push while the queue is full. In a queue of 4 holding 0, 1, 2 and 3, a push of 4 lands in slot 0 and moves write to 5. Slot 1 differs from slot 0, so no second box appears. Count is now 5 and Full stays true, because it compares with at least the capacity.

What comes out afterwards is surprising enough to be worth spelling out. Slot 0 is read as counter 0 and again as counter 4, so the fronts are 4, 1, 2, 3 and 4, and the original 0 is lost. I considered treating this as a defect, but the header tells owners who cannot afford a wrapped write to check Full first. The behaviour is documented, so the right step is to pin it. The same test can check that Push returns a reference to the slot it wrote.

Advance is also public in its own right, for an owner that fills a slot in place and then counts it. I use a made-on-use queue of 2 for this, because there At has to make the slot before it can be written. After 5 is written through At(queue.write), one slot is made but Count is still 0. Advance then makes the element visible at the front. Doing the same with 6 fills the queue and must show the box with the count 2, exactly as a push would.

The check of popping an empty queue presently finishes with both counters at 1. That shows that the pop changed nothing, but not that the queue is still usable. A push of 2 after it should be found at the front with a Count of 1. If a failed pop ever moved read ahead of write, this would expose the consequence as well as the counter value.

For lifetime, the made-on-use queue destroys MadeSlots elements, not the full capacity. The check just before the vector tests expects 8 destroyed elements, and a case in which the whole capacity is made cannot tell those two numbers apart. Reaching slot 2 of a queue of 8 and then letting the queue go separates them: 3 elements are made and 3 must be gone. A queue that is never touched must add nothing to either number.

The fixed vector's present check confirms that the overflowing push writes 13 to slot 0 and leaves 11 in slot 1. I add slot 2, which must still hold 12, and bring the comment in line with that. I also want to see that overflow happens once per turn. With 3 slots and pushes of 0 to 6, the pushes of 3 and 6 each start again at slot 0, so the line is printed twice. The slots end as 6, 4 and 5, and Full is true after the sixth push and false after the seventh.

In the heap vector, the overflowing Push returns slot 0 again, and the present check compares the addresses of again and first. It does not say what the element contains. Push neither clears nor rebuilds the slot, so the caller receives the earlier 1.5, and slot 1 still holds 2.5. A caller that assumed a fresh element would be wrong, which is a good reason to state the values next to the address.

The heap vector also constructs its elements in raw memory and destroys them by hand, so balance is not guaranteed by the language. The Counted type, which already records made and gone, serves here too. A capacity of 3 must make 3 elements at once, a push must make none, and destruction must remove all 3. A capacity of 0 must still make one and destroy it, which matches the zero-capacity case where a and b share the address in items. I add the count there as well, which is 1 after the second push.

Alignment needs one more input. The header takes the larger of 16 and the element's own alignment, and an element such as double can only exercise the 16. A local type declared with a 64-byte alignment exercises the other branch. Its items pointer must be a multiple of 64. An allocator can return such an address by luck, so this check would not catch every regression on every run, but it states the requirement.

I keep all of this in plain additional cases and use only what the containers already offer. A parameterised suite over the three types would not suit them, because they report overflow in different ways and their interfaces differ. The file uses uintptr_t and will use more fixed-width values, so I include cstdint directly. The opening comment should also mention that the cases go past the full state, over the counter wrap and into element lifetime.

@@ -4,10 +4,13 @@
  * empty queue on standard output, and can make its elements only when a slot is first reached.
  * staticVector prints its number on overflow and starts again at slot 0. staticHeapVector reports
  * overflow through the error stream, which a Platform routes into a box, and reuses slot 0. Boxes
- * are recorded by ScriptedMessageBoxes, and printed lines are captured by gtest.
+ * are recorded by ScriptedMessageBoxes, and printed lines are captured by gtest. The cases also go
+ * past the point where a container is full, take the queue's counters over their 32-bit wrap, and
+ * count the elements made and destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernel/platform.h"
@@ -34,6 +37,31 @@
     // pops, both read and write are 20 in a queue of 4.
     EXPECT_EQ(queue.read, 20u);
     EXPECT_EQ(queue.write, 20u);
+}
+
+TEST(StaticQueue, KeepsOrderAndCountWhileTheCountersWrapAt32Bits)
+{
+    platform::testing::ScriptedMessageBoxes boxes;
+    staticQueue<int, 4> queue;
+    // Both counters start two short of the wrap, at slot 2. The pushes take write past zero, so it
+    // is the smaller number while the queue holds elements.
+    queue.read = queue.write = 0xFFFFFFFEu;
+    for (int i = 0; i < 3; ++i)
+        queue.Push(i);
+    EXPECT_EQ(queue.write, 1u);
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_FALSE(queue.Full());
+    EXPECT_TRUE(boxes.Shown().empty());
+    queue.Push(3);
+    EXPECT_TRUE(queue.Full());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, ErrorBoxText("staticQueue overflow! 4\n"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue.Front(), i);
+        queue.Pop();
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.read, 2u);
 }
 
 TEST(StaticQueue, PushThatFillsItReportsTheCountAndKeepsTheElement)
@@ -56,6 +84,46 @@
     }
 }
 
+TEST(StaticQueue, PushPastFullOverwritesTheOldestSlotWithoutAnotherBox)
+{
+    platform::testing::ScriptedMessageBoxes boxes;
+    staticQueue<int, 4> queue;
+    for (int i = 0; i < 4; ++i)
+        queue.Push(i);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // Only the push that fills the queue shows a box. The next one is stored over slot 0 and counted.
+    const int& stored = queue.Push(4);
+    EXPECT_EQ(&stored, &queue.items[0]);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(queue.Count(), 5u);
+    EXPECT_TRUE(queue.Full());
+    // Slot 0 is read twice, for counters 0 and 4, and the element 0 is lost.
+    for (int expected : {4, 1, 2, 3, 4}) {
+        EXPECT_EQ(queue.Front(), expected);
+        queue.Pop();
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(StaticQueue, AdvanceCountsAnElementWrittenInPlace)
+{
+    platform::testing::ScriptedMessageBoxes boxes;
+    staticQueue<int, 2, true> queue;
+    // Writing through At makes the slot but does not count it. Advance counts it.
+    queue.At(queue.write) = 5;
+    EXPECT_EQ(queue.MadeSlots(), 1u);
+    EXPECT_EQ(queue.Count(), 0u);
+    queue.Advance();
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Front(), 5);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The Advance that fills the queue reports it as a push would.
+    queue.At(queue.write) = 6;
+    queue.Advance();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, ErrorBoxText("staticQueue overflow! 2\n"));
+}
+
 TEST(StaticQueue, PopOfEmptyQueuePrintsAndChangesNothing)
 {
     staticQueue<int, 4> queue;
@@ -68,6 +136,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "staticQueue is empty!\n");
     EXPECT_EQ(queue.read, 1u);
     EXPECT_EQ(queue.write, 1u);
+    // The next push is found at the front as usual.
+    queue.Push(2);
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Front(), 2);
 }
 
 namespace {
@@ -126,10 +198,25 @@
     EXPECT_EQ(Counted::gone, 8);
 }
 
+TEST(StaticQueue, PartlyUsedQueueUnmakesOnlyTheSlotsReached)
+{
+    Counted::made = Counted::gone = 0;
+    {
+        // Reaching slot 2 makes 3 of the 8 elements; the other queue is never touched.
+        staticQueue<Counted, 8, true> queue;
+        staticQueue<Counted, 8, true> untouched;
+        EXPECT_EQ(queue.At(2).value, 7);
+        EXPECT_EQ(Counted::made, 3);
+        EXPECT_EQ(Counted::gone, 0);
+    }
+    EXPECT_EQ(Counted::made, 3);
+    EXPECT_EQ(Counted::gone, 3);
+}
+
 TEST(StaticVector, OverflowPrintsItsNumberAndStartsAgainAtSlotZero)
 {
     // The constructor argument is the number printed in the overflow line. The fourth push into 3
-    // slots prints it, writes 13 at slot 0 and sets count to 1. Slot 1 keeps 11.
+    // slots prints it, writes 13 at slot 0 and sets count to 1. Slots 1 and 2 keep 11 and 12.
     staticVector<int, 3> vector(2);
     testing::internal::CaptureStdout();
     vector.Push(10);
@@ -142,6 +229,24 @@
     EXPECT_EQ(vector.count, 1u);
     EXPECT_EQ(vector[0], 13);
     EXPECT_EQ(vector[1], 11);
+    EXPECT_EQ(vector[2], 12);
+}
+
+TEST(StaticVector, EveryTurnPastTheCapacityPrintsOnce)
+{
+    // Of the pushes 0 to 6 into 3 slots, 3 and 6 find the vector full.
+    staticVector<int, 3> vector(4);
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 6; ++i)
+        vector.Push(i);
+    EXPECT_TRUE(vector.Full());
+    vector.Push(6);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "staticVector 4 overflow.\nstaticVector 4 overflow.\n");
+    EXPECT_FALSE(vector.Full());
+    EXPECT_EQ(vector[0], 6);
+    EXPECT_EQ(vector[1], 4);
+    EXPECT_EQ(vector[2], 5);
 }
 
 TEST(StaticHeapVector, HandsOutElementsThenReportsThroughTheErrorStream)
@@ -161,6 +266,9 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, ErrorBoxText("staticHeapVector overflow.\n"));
     EXPECT_EQ(&again, &first);
+    // Slot 0 is handed out as it was left, and slot 1 is untouched.
+    EXPECT_EQ(again, 1.5);
+    EXPECT_EQ(vector[1], 2.5);
     EXPECT_EQ(vector.count, 1u);
 }
 
@@ -176,4 +284,36 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(&a, vector.items);
     EXPECT_EQ(boxes.Shown().size(), 2u);
-}
+    EXPECT_EQ(vector.count, 1u);
+}
+
+TEST(StaticHeapVector, MakesItsElementsWhenBuiltAndUnmakesThemAtTheEnd)
+{
+    Counted::made = Counted::gone = 0;
+    {
+        staticHeapVector<Counted> vector(3);
+        EXPECT_EQ(Counted::made, 3);
+        // A push hands out an element that exists already.
+        vector.Push().value = 9;
+        EXPECT_EQ(vector[0].value, 9);
+        EXPECT_EQ(vector[2].value, 7);
+        EXPECT_EQ(Counted::made, 3);
+        EXPECT_EQ(Counted::gone, 0);
+    }
+    EXPECT_EQ(Counted::gone, 3);
+    {
+        // A capacity of 0 still owns one element.
+        staticHeapVector<Counted> vector(0);
+        EXPECT_EQ(Counted::made, 4);
+    }
+    EXPECT_EQ(Counted::gone, 4);
+}
+
+TEST(StaticHeapVector, ElementsWithAStricterAlignmentStartOnIt)
+{
+    struct alignas(64) Wide {
+        float lanes[16] = {};
+    };
+    staticHeapVector<Wide> vector(2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(vector.items) % 64, 0u);
+}
